Make the camera driver load path cheaper, since every camera start passes through it. Today building the drivers' copy of the template clears each item twice and builds a temporary wide string for each name and value, even for plain ASCII text. The motion-detect step looks up its item, makes a lowercased copy and takes the process-wide lock even when the library is already loaded. Cutting a name after ".dll" lowercases the whole name just to search it. Avoid this repeated work. Item contents, file names, result codes and log lines must stay exactly as they are.

The work I can save here sits on the path a camera start takes: the template is turned into the fixed items that drivers read, the driver name is cut after ".dll", and the motion-detect library is checked. None of these steps is slow on its own, but each camera repeats them, and a group start goes through them for one camera after another. The camera benchmark also calls LoadDriver for each of its cameras, so this cost is part of what it measures.

The largest piece is driverItems. It constructs the vector with record.items.size() elements, which value-initialises every CamdrvTemplateItem and therefore zeroes it, and then the loop runs memset over each element again. An item is 604 bytes with plain char16_t arrays and no padding, so the second clearing changes nothing. I drop the memset and move the comment about the zero units after the terminator to the vector, because the guarantee now comes from there.

The second cost in that function is copyUnits. It calls platform::utf8ToUtf16 for every name and every value, which builds a std::u16string that is copied once and thrown away. A common standard library keeps only a handful of char16_t units inside the string object, so a name such as "Camera driver" with its 13 characters probably already needs a heap allocation. A template therefore costs up to two short-lived allocations per item.

Template text is mostly ASCII: item names, driver names, numbers and addresses. For ASCII, one UTF-8 byte is exactly one UTF-16 unit with the same value, so the bytes can be widened straight into the target field. I look at the first maxUnits bytes only. If they are all below 0x80, they decide the whole result, because they already fill the field or are the entire text, and nothing behind them can change them.

The check itself ORs the bytes together and compares the result with 0x80 once. I prefer this to leaving the loop at the first high byte, because a loop without a branch per byte is easy for the compiler to vectorise and these texts are at most a few hundred bytes. I also keep the check separate from the copy. Widening while checking would leave stray units in the field when the text turns out not to be ASCII and the converted form is shorter, and the drivers are promised zero-filled items.

Anything with a high byte in that head still goes through utf8ToUtf16 as a whole, followed by the same surrogate handling. Converting only the part behind the ASCII run would save a little more, but it would rest on how the converter treats a sequence at the start of its input. Passing the full text keeps the result for accented names, invalid bytes and emoji identical without that assumption.

Two inputs show the equivalence. A value of 300 ASCII letters has maxUnits 260: the present code converts all 300 and copies 260 units with a zero at index 260, while the new code widens the first 260 bytes and writes the same zero without a temporary string. With maxUnits 3 and the text "ab" followed by U+1F600, the first three bytes are 0x61, 0x62 and 0xF0, so the check fails. The conversion then gives four units, the cut at three would split the pair, and the field ends up holding "ab" as it does now.

loadMotionDetect has a different kind of waste. It looks the item up, lowercases the value and takes g_mdMutex before it discovers through g_mdLoaded that there is nothing to do. Once the library is in, every way through the function ends in rc::Ok: a missing item, an empty value, another library's name and the loaded library all return the same code. So a check of the published entry can come first and answer for all of them, without a lookup or a lock.

That makes g_mdLoaded redundant. It is set directly after g_mdEntry is stored with a non-null entry, and forgetMotionDetectForTests clears both together, so the two always say the same thing to a holder of the lock. Keeping the flag would mean two records of one fact, and the flag could not be read outside the lock anyway, because it is a plain bool. I remove it and let the atomic entry serve both checks through motionDetectEntry, whose acquire load pairs with the release store.

The check under the lock has to stay. Two cameras may load at the same time, and both can see a null entry before either takes g_mdMutex. The second one waits, looks again and finds the entry that the first one stored. The store still comes after keepLoaded, so a thread that sees the entry on the lock-free path can rely on the library staying mapped.

The lowercased copy in that function is also unnecessary. The value must start with "mdwire.dll" ignoring case, so the first ".dll" is always at index 6 and the cut name is always "mdwire.dll". For "MDWire.DLL,extra" the present code makes "mdwire.dll,extra", compares ten characters, and cuts the text back to "mdwire.dll". The new code compares with config::startsWithIgnoringCase, which folds the same letters A to Z, and hands kMdLibraryPrefix itself to DataPathJoin. The joined path is the same, and so is any error from the join.

cutAfterDll makes a lowercase copy of the full name only to find a position in it. I walk the dots of the original name instead and test for ".dll" at each one, ignoring case. For "JpgFeed.DLL.bak" the first dot is at index 7 and matches, which gives "JpgFeed.dll" as before. For "a.dll.b.dll" the first dot matches and the result is "a.dll", and "jpgfeed" has no dot and comes back unchanged. A name like "cam.v2.dll" fails at index 3, matches at index 6 and stays whole.

With those two changes nothing here needs lowerCopy any more, so its using declaration goes too. The comment on kMdLibraryPrefix has to say that the constant is now the file name as well as the prefix, since a later change to it would affect both. No signature changes, and the callers of driverItems and cutAfterDll get the same values.

A test should pin the places where the direct copy and the conversion meet. Useful cases are a name of exactly 40 ASCII characters, one of 41, a name whose first non-ASCII character comes after the 40th, and a value with a surrogate pair across the 260-unit limit, each checked for zeros after the terminator. For motion detect, a second load after a successful one should leave the entry unchanged, and a load after forgetMotionDetectForTests should set it again.

@@ -26,18 +26,16 @@
 
 namespace {
 
-using config::lowerCopy;
-
-// Only the first 10 characters of the lowercased value are compared, so "MDWire.DLL" and
-// "mdwire.dll,extra" both match.
-constexpr const char *kMdLibraryPrefix = "mdwire.dll"; // compared over its 10 characters
+// A value that starts with these 10 characters, in any case, names the library, so "MDWire.DLL"
+// and "mdwire.dll,extra" both match. Whatever follows the first ".dll" is dropped, so this is
+// also the file name that is loaded, always in lower case.
+constexpr const char *kMdLibraryPrefix = "mdwire.dll";
 
 // ---- the motion-detect library, once per process --------------------------------------
 
-std::mutex g_mdMutex;    // held while a loader tries the library
-// This flag is set only after the entry is stored, so a loader that sees true has nothing left to
-// do.
-bool g_mdLoaded = false; // under g_mdMutex
+std::mutex g_mdMutex; // held while a loader tries the library
+// Null until the library is loaded, and stored only under g_mdMutex. The store is the last step of
+// the load, so a loader that sees the entry has nothing left to do, with or without the lock.
 // Written with release order and read with acquire order, so a thread that sees the pointer also
 // sees the library it points into as loaded.
 std::atomic<CamdrvMdProcess> g_mdEntry{nullptr};
@@ -61,25 +59,29 @@
 // Step 8 of a load: 0, or the code that ends the load with the camera driver kept.
 uint32_t loadMotionDetect(config::TemplateRecord *record)
 {
+    // Once the library is loaded every way through this function ends in Ok, whatever the template
+    // names, so later cameras need neither the item lookup nor the lock.
+    if (motionDetectEntry())
+        return rc::Ok;
+
     std::string *value = nullptr;
     // A missing lookup, null value or empty value means the camera runs without motion detect, and
     // the load goes on.
     if (config::lookupItem(record, config::kItemMdDriver, {}, &value) != 0 || !value || value->empty())
         return rc::Ok;
-    const std::string name = lowerCopy(*value);
-    if (name.compare(0, std::strlen(kMdLibraryPrefix), kMdLibraryPrefix) != 0)
+    if (!config::startsWithIgnoringCase(*value, kMdLibraryPrefix))
         return rc::Ok; // any other library is the driver's business
 
     // The lock is held across the whole load, so two cameras that start together cannot both map
-    // the library; the second one finds g_mdLoaded set.
+    // the library; the second one finds the entry set when it looks again here.
     std::lock_guard<std::mutex> lock(g_mdMutex);
-    if (g_mdLoaded)
+    if (motionDetectEntry())
         return rc::Ok;
     std::string path;
     uint32_t length = 0;
-    const std::string cut = cutAfterDll(name);
-    // The path is built from the lowercased name, so the file is looked up in lower case.
-    uint32_t result = platform::DataPathJoin(&path, platform::kMaxPath, &length, cut.c_str(), kCamerasFolder);
+    // The value cut after its first ".dll" is the prefix itself, so the file is looked up in lower
+    // case.
+    uint32_t result = platform::DataPathJoin(&path, platform::kMaxPath, &length, kMdLibraryPrefix, kCamerasFolder);
     if (result != 0)
         return result;
 
@@ -104,7 +106,6 @@
     // every camera has closed.
     library.keepLoaded(); // never unloaded once it served a camera
     g_mdEntry.store(entry, std::memory_order_release);
-    g_mdLoaded = true;
     return rc::Ok;
 }
 
@@ -224,9 +225,30 @@
     return rc::Ok;
 }
 
+// True when text holds ASCII only. The bytes are folded into one value that is tested once, so the
+// loop has no branch per byte and the compiler can take many bytes at a time.
+bool plainAscii(std::string_view text)
+{
+    unsigned seen = 0;
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 // UTF-16 units of text, cut to at most maxUnits without splitting a surrogate pair.
 void copyUnits(char16_t *to, size_t maxUnits, const std::string &text)
 {
+    // An ASCII byte is one unit of the same value. When the first maxUnits bytes are ASCII they
+    // settle the whole result, and they are widened in place without a temporary string. Nothing
+    // is written before the check, so the conversion below still finds the target untouched.
+    const std::string_view head = std::string_view(text).substr(0, maxUnits);
+    if (plainAscii(head)) {
+        for (size_t i = 0; i < head.size(); ++i)
+            to[i] = static_cast<char16_t>(head[i]);
+        to[head.size()] = 0;
+        return;
+    }
+
     // Worked example: with maxUnits 3 and a text that becomes "a", "b", a high surrogate and a low
     // surrogate, n starts at 3. The unit at index 2 is a high surrogate, so n drops to 2 and only
     // "ab" is copied.
@@ -254,11 +276,10 @@
 
 std::vector<CamdrvTemplateItem> driverItems(const config::TemplateRecord &record)
 {
+    // The vector value-initialises its items, which zeroes them, so the units after each
+    // terminator are zero as well.
     std::vector<CamdrvTemplateItem> items(record.items.size());
     for (size_t i = 0; i < record.items.size(); ++i) {
-        // Each item is zeroed before the copies, so the units after the terminator are zero as
-        // well.
-        std::memset(&items[i], 0, sizeof items[i]);
         copyUnits(items[i].name, CAMDRV_ITEM_NAME_CHARS - 1, record.items[i].name);
         copyUnits(items[i].value, CAMDRV_ITEM_VALUE_CHARS - 1, record.items[i].value);
     }
@@ -267,16 +288,20 @@
 
 std::string cutAfterDll(std::string_view name)
 {
-    const std::string lower = lowerCopy(name);
-    // The search uses the lowercased copy, but the output is cut from the original. Example:
-    // "Axis.DLL -x" gives "Axis.dll", keeping the case of the stem and writing the extension in
-    // lower case.
-    const size_t at = lower.find(".dll");
-    if (at == std::string::npos)
-        return std::string(name);
-    std::string out(name.substr(0, at));
-    out += ".dll";
-    return out;
+    constexpr std::string_view kExtension = ".dll";
+    // Only the dots can start the extension, so each one is tested in place, ignoring case, and
+    // the first match ends the search. Example: "Axis.DLL -x" gives "Axis.dll", keeping the case
+    // of the stem and writing the extension in lower case.
+    for (size_t at = name.find('.'); at != std::string_view::npos; at = name.find('.', at + 1)) {
+        if (!config::startsWithIgnoringCase(name.substr(at), kExtension))
+            continue;
+        std::string out;
+        out.reserve(at + kExtension.size());
+        out += name.substr(0, at);
+        out += kExtension;
+        return out;
+    }
+    return std::string(name);
 }
 
 CamdrvMdProcess motionDetectEntry()
@@ -287,9 +312,8 @@
 void forgetMotionDetectForTests()
 {
     std::lock_guard<std::mutex> lock(g_mdMutex);
-    // The flag and the entry are cleared together under the loader's lock, so the next
-    // motion-detect load maps the library again.
-    g_mdLoaded = false;
+    // The entry is cleared under the loader's lock, so the next motion-detect load maps the
+    // library again.
     g_mdEntry.store(nullptr, std::memory_order_release);
 }
 
